Saving the compiler state describes the block layout twice: once as a hand-kept sum of section sizes, and once as the writes themselves. Any new or altered section has to be entered in both, and a slip shows up only at run time, as an internal "block size" error after the block has been filled. Let the size follow from the writes, so that the layout being saved is stated in one place. The saved bytes must stay the same for every consistent context. The "block size" error may go, since the mismatch it reports can then no longer arise.

state_save needs the length of the block before it can allocate it, and today it gets that length from state_size. That function is one long expression that adds up counts, record sizes and a row of bare 4s in the order in which state_save writes. Its own comment says that a section added to state_save needs its bytes here as well. So the layout is written down twice on the saving side, in two different notations, and only discipline keeps them equal.

The namespace tree has the same duplication on a smaller scale. name_tree_size must count exactly what state_tree_write writes, as its comment says, so it repeats the recursion, the depth limit and the 4 bytes for a child count. hash_used exists only so that a missing table can count as 0 in the sum. These are three helpers whose whole job is to predict what other functions in the same file do.

The one safeguard is the comparison of w.p with block + size at the end of state_save. It runs when every section has already been written, and all it can do is drop the block and report ZK_MSG_INTERNAL with the text "block size". It does not say which section is wrong. Someone who changes a section finds out at run time that one of the many terms is off, and then has to match the 4s against the writes by eye.

The clearer idiom is to let the writing code measure itself. I give Writer a length next to its pointer, and w_bytes stores only when the pointer is set, while the length grows in either case. Running the same sequence of writes with a null pointer gives the size, and running it again with a real pointer fills the block. The terms of the sum then disappear, because the writes are the sum.

For that the section writes have to be callable twice, so they become a function of their own, state_sections_write, which takes the context and the target and returns the bytes taken. state_save keeps the preparation, the allocation, the stamp and the swap of the kept block. The writes between the anonymous counter and the include files keep their text, because the function has a local Writer named w just as state_save has now.

I consider two smaller repairs and reject both. Naming the 4s with constants would make the sum easier to read, but it would still be a second description of the layout. A growing buffer would avoid measuring altogether, but it would bring in reallocation and a new failure point in the middle of the writes. Two passes keep the single malloc, the single malloc error message and the limit test against INT32_MAX where they are.

The end of the block shows how the two forms correspond. With an include_files_size of 50, state_size adds 4 + 4 + 4 + 50 + 1, which is 63 bytes for the using list, the first own file, the counted include files and the flag byte. Under the new lines the two w_i32 calls add 8, the w_counted call adds 54 and the flag adds 1, so the length also grows by 63. Nobody has to write that sum down.

The tree gives a second example. For a root with two leaf children, name_tree_size returns 4 for the root's count, 64 for the two records of 32 bytes and 4 for each leaf, so 76 in all. The measuring pass walks state_tree_write over the same root and reaches 76 through the same counts and records. The depth limit now needs stating only in state_tree_write for both the size and the bytes.

One input does behave differently, and I want to be plain about it. If a node has a child_count of 2 but a null children pointer, name_tree_size returns 68, while state_tree_write writes a single zero count of 4 bytes. Today that difference of 64 makes state_save drop the block with the internal error. Afterwards both passes give 4, and the node is saved as childless. A node like that contradicts itself, and I don't expect the compiler to build one, though that rests on code elsewhere.

For that reason I also let the comparison go rather than keep it beside the new code. Both passes run the same function over the same context, and only the allocation and the header set-up lie between them, so the lengths agree. A test that cannot fail would only suggest that a second description still exists somewhere. A malloc failure is still reported by the message and the raised error_count, as it is now.

The flag byte needs its own small change. At present it is stored through *w.p++, which bypasses w_bytes and would write through a null pointer in the measuring pass. It goes through w_bytes with a count of 1 instead, so w_bytes becomes the one place that touches the target. A count of zero or less still writes nothing, and a missing source still gives n zero bytes; the only new case is the null target, where just the length moves.

The order inside state_save matters and stays the same. template_state_to_row has to run before the measuring, because it puts the templates among the stored texts and those are measured. The two name hash tables must also be made first, since a table made between the passes would give the second pass more to write than the first one counted. Both steps therefore come before the first call and are not part of the function that runs twice. The sum stays 64-bit, so the comparison with INT32_MAX still sees an oversized state.

The format does not change: the same values are written in the same order, and total_length receives the same number, so the layout revision needs no raise and state files already on disk stay loadable. The measuring pass visits the tree nodes and text rows once more, just as state_size does today, and copies nothing. Several comments name state_size, name_tree_size or the writes of state_save, including the one in state_parse about mirroring, and they have to follow the new arrangement.

The existing tests already save a context and run state_check on the kept block, and state_parse demands that no bytes are left over, so a wrong length would show there. A test worth having saves a context with nested namespaces, a text row without text, an absent macro store and an include list of odd length, then checks that the kept block passes state_check and loads. It should also find the stored total_length equal to zk_saved_state_length. That pins the measured size to the written bytes in the sections where the old sum needed special cases.

@@ -78,8 +78,6 @@
     return fnv(2166136261u, block + ZK_IMAGE_HEADER_SIZE, (size_t)(length - ZK_IMAGE_HEADER_SIZE));
 }
 
-static int32_t hash_used(const NameHashTable* t) { return t ? t->used : 0; }
-
 // A namespace node as the declaration compiler lays it out: {name id, child
 // array, child count, namespace symbol, node id, parent node id}. In the
 // state every node is a 32-byte record of the 64-bit layout, its child
@@ -98,59 +96,24 @@
 
 static StateNode* tree_root(CompileContext* ctx) { return (StateNode*)ctx->namespace_root; }
 
-// Must count exactly what state_tree_write writes: 4 bytes for a child count, then one record per
-// child, then the subtrees. A root with two leaf children takes 4 + 2 × 32 + 4 + 4 = 76 bytes.
-static int64_t name_tree_size(const StateNode* node, int depth)
-{
-    int64_t n = 4;
-    if (!node || depth > ZK_STATE_TREE_DEPTH)
-        return n;
-    n += (int64_t)ZK_STATE_NAMESPACE_NODE * node->child_count;
-    for (int i = 0; node->children && i < node->child_count; i++)
-        n += name_tree_size(&node->children[i], depth + 1);
-    return n;
-}
-
-static int64_t tree_size(CompileContext* ctx) { return name_tree_size(tree_root(ctx), 0); }
-
-// Bytes of the block for a context.
-static int64_t state_size(CompileContext* ctx)
-{
-    // The stored texts take 4 bytes for the row count and 4 more per row for its length, plus the
-    // bytes. A row without text counts as length 0, as it does in state_save.
-    StoredText* rows = (StoredText*)ctx->text_list;
-    int64_t texts = 4;
-    for (int i = 0; rows && i < ctx->text_list_count; i++)
-        texts += 4 + (rows[i].text ? rows[i].length : 0);
-    // The first bytes of both stores, up to their start offsets, are not saved, so only the part
-    // behind them is counted.
-    int macro = ctx->macro_store ? ctx->macro_store_used - ZK_MACRO_STORE_START : 0;
-    int symbols = ctx->symbol_store ? ctx->symbol_store_length - ZK_STORE_START : 0;
-    // The terms follow the order in which state_save writes. A section added there needs its bytes
-    // here and a matching read in state_parse. The sum is 64-bit so that state_save can see a size
-    // that would not fit an int32_t. The last 1 is the byte of pp_once_flag.
-    return ZK_IMAGE_HEADER_SIZE + 4 + 4 + (int64_t)ctx->constant_area_used + 4 +
-           (int64_t)ctx->string_record_count * ZK_STATE_STRING_RECORD + 4 +
-           (int64_t)ctx->listing_record_count * ZK_STATE_LISTING_RECORD + 4 + ctx->string_pool_used + 4 +
-           (int64_t)ctx->deferred_body_count * ZK_STATE_DEFERRED_RECORD + 4 + hash_used(ctx->symbol_key_hash) +
-           hash_used(ctx->name_hash) + 4 + (macro > 0 ? macro : 0) + 4 + (symbols > 0 ? symbols : 0) + 4 + 4 + 4 +
-           4 + 4 + 4 + ctx->body_text_used + 4 + tree_size(ctx) + texts + 4 + 4 + 4 + ctx->include_files_size + 1;
-}
-
-// Only a position, with no end: the block has to be sized by state_size beforehand.
+// The start of the target and the bytes written so far. With p null nothing is stored and only the
+// length grows, which is how a block is measured before it is allocated.
 struct Writer {
     char* p;
+    int64_t length;
 };
 
-// A missing source is written as n zero bytes, so the position still moves by the size that was
+// A missing source is written as n zero bytes, so the length still grows by the size that was
 // announced. A count of zero or less writes nothing.
 static void w_bytes(Writer* w, const void* src, int64_t n)
 {
-    if (n > 0 && src)
-        memcpy(w->p, src, (size_t)n);
-    else if (n > 0)
-        memset(w->p, 0, (size_t)n);
-    w->p += n > 0 ? n : 0;
+    if (n <= 0)
+        return;
+    if (w->p && src)
+        memcpy(w->p + w->length, src, (size_t)n);
+    else if (w->p)
+        memset(w->p + w->length, 0, (size_t)n);
+    w->length += n;
 }
 static void w_i32(Writer* w, int32_t v) { w_bytes(w, &v, 4); }
 // The count goes in front and the product is 64-bit; r_counted is the reading side.
@@ -180,7 +143,7 @@
 static void state_tree_write(Writer* w, const StateNode* node, int depth)
 {
     // A missing node, a childless one and one below the depth limit all become a single zero
-    // count, the 4 bytes that name_tree_size allows for them.
+    // count, which takes 4 bytes.
     if (!node || depth > ZK_STATE_TREE_DEPTH || !node->children) {
         w_i32(w, 0);
         return;
@@ -200,31 +163,11 @@
     return ZK_hashInit(buckets);
 }
 
-// Measures the context, fills a block in the order state_parse reads, stamps it, makes it the kept
-// block and writes it to the state file. A failure before the swap leaves the earlier kept block
-// in place; a failed file write leaves the new one kept and counts an error.
-void state_save(CompileContext* ctx)
-{
-    // Has to come before state_size, which measures the text list.
-    template_state_to_row(ctx);  // the templates travel among the stored texts
-    // A table that was never made is saved as an empty one, so that every block has both.
-    if (!ctx->symbol_key_hash)
-        ctx->symbol_key_hash = empty_hash(ZK_SYMBOL_KEY_BUCKETS);
-    if (!ctx->name_hash)
-        ctx->name_hash = empty_hash(ZK_NAME_HASH_BUCKETS);
-    // The limit is INT32_MAX because the header stores the total length as an int32_t and
-    // state_parse refuses longer blocks.
-    int64_t size = state_size(ctx);
-    char* block = size > 0 && size < INT32_MAX ? (char*)malloc((size_t)size) : NULL;
-    if (!block || !ctx->symbol_key_hash || !ctx->name_hash) {
-        free(block);
-        compile_message(ctx, "ERROR. malloc error\n");
-        ctx->error_count++;
-        return;
-    }
-    ImageHeader* h = image_header_init((ImageHeader*)block);
-    h->total_length = (int32_t)size;
-    Writer w = { block + ZK_IMAGE_HEADER_SIZE };
+// Writes the sections behind the image header to at, or only measures them when at is null, and
+// returns the bytes they take. A section added here needs a matching read in state_parse.
+static int64_t state_sections_write(CompileContext* ctx, char* at)
+{
+    Writer w = { at, 0 };
     w_i32(&w, ctx->anon_counter);
     w_counted(&w, ctx->constant_area_used, ctx->constant_area, 1);
     w_counted(&w, ctx->string_record_count, ctx->string_records, ZK_STATE_STRING_RECORD);
@@ -257,15 +200,36 @@
     w_i32(&w, ctx->using_list);
     w_i32(&w, ctx->first_own_file);
     w_counted(&w, ctx->include_files_size, ctx->include_files, 1);
-    *w.p++ = (char)ctx->pp_once_flag;
-    // Cross-check of state_size against the writes above: if the two differ by even one byte, the
-    // block is dropped and reported as an internal error.
-    if (w.p != block + size) {
+    char once = (char)ctx->pp_once_flag;
+    w_bytes(&w, &once, 1);
+    return w.length;
+}
+
+// Measures the context, fills a block in the order state_parse reads, stamps it, makes it the kept
+// block and writes it to the state file. A failure before the swap leaves the earlier kept block
+// in place; a failed file write leaves the new one kept and counts an error.
+void state_save(CompileContext* ctx)
+{
+    // Has to come before the sections are measured, since the text list is one of them.
+    template_state_to_row(ctx);  // the templates travel among the stored texts
+    // A table that was never made is saved as an empty one, so that every block has both.
+    if (!ctx->symbol_key_hash)
+        ctx->symbol_key_hash = empty_hash(ZK_SYMBOL_KEY_BUCKETS);
+    if (!ctx->name_hash)
+        ctx->name_hash = empty_hash(ZK_NAME_HASH_BUCKETS);
+    // The limit is INT32_MAX because the header stores the total length as an int32_t and
+    // state_parse refuses longer blocks.
+    int64_t size = ZK_IMAGE_HEADER_SIZE + state_sections_write(ctx, NULL);
+    char* block = size > 0 && size < INT32_MAX ? (char*)malloc((size_t)size) : NULL;
+    if (!block || !ctx->symbol_key_hash || !ctx->name_hash) {
         free(block);
-        ZK_compile_err(ZK_MSG_INTERNAL, ctx, (int64_t)(intptr_t)"state_save", __LINE__,
-                       (int64_t)(intptr_t)"block size", 0, -1);
+        compile_message(ctx, "ERROR. malloc error\n");
+        ctx->error_count++;
         return;
     }
+    ImageHeader* h = image_header_init((ImageHeader*)block);
+    h->total_length = (int32_t)size;
+    state_sections_write(ctx, block + ZK_IMAGE_HEADER_SIZE);
     // The stamp comes last because the checksum needs the finished sections. It lies in the
     // header, outside the summed bytes, so writing it does not change the sum.
     uint32_t layout = state_layout_id(), sum = body_checksum(block, size);
@@ -466,8 +430,8 @@
         summed_block = block;
         summed_length = length;
     }
-    // From here the reads mirror the writes of state_save one for one. Failures are not tested
-    // singly, since the reader remembers them until the final test.
+    // From here the reads mirror the writes of state_sections_write one for one. Failures are not
+    // tested singly, since the reader remembers them until the final test.
     Reader r = { block + ZK_IMAGE_HEADER_SIZE, length - ZK_IMAGE_HEADER_SIZE, true };
     int32_t n;
     v->anon = r_i32(&r);
